The ad unit settings include `silentFailure`, described as making a load that does not fill report neither an ad nor an error. The second network ignores it: an interstitial, rewarded video or banner unit with the setting on still announces its no-fill to the game. That leaves no way to try out how the game copes when this network simply never answers.

Make the second network honour the setting for all three formats. Loads stopped by missing initialisation or no internet must still be reported, units without the setting must behave as today, and the log should still show what happened.

`UnitBehaviour` carries a `silentFailure` flag whose comment says that a load that does not fill then reports neither an ad nor an error. The load paths of the second network never read it. In the interstitial closure the only test is `if (!fills)`, and that branch goes straight to `loadFailed` and `adLoadFailed` with `b.loadError`. The rewarded and banner closures test `fills && !error`, and everything else counts as an ordinary failure.

The case matters because waiting for an answer that never comes is a different path in the game from handling an error. A loading screen that moves on when `loadFailed` arrives can work with every reported failure and still hang when nothing arrives. A sandbox exists to make such cases easy to provoke, and the settings already offer the switch, so the fault lies in this network and not in the configuration.

Two kinds of failure have to be kept apart. `loadStart` can return an error, which means that the load could not start, for example because there is no internet connection. The other kind is a load that starts, waits for its latency and finds no ad. The flag's description speaks of a load that does not fill, and I read that as the second kind only. A missing `init` is a mistake in the integration, and hiding it behind a unit setting would make it harder to find. So an error from `loadStart` is always reported, whatever the flag says.

I put that rule in one small function, `loadOutcome`, which takes the optional error, the result of the draw and the unit's behaviour, and returns `Filled`, `Failed` or `Silent`. The alternative is a further condition on `b.silentFailure` inside each closure. That is shorter, but the rewarded and banner closures would each have to repeat that the error comes before the flag, and one of them could easily get it wrong later. Both `loadOutcome` and its enum fit in the anonymous namespace, so the class declaration stays as it is.

The interstitial path differs a little, because it has already returned by the time it queues the latency work if `loadStart` gave an error. It therefore passes `std::nullopt` and can only get `Filled`, `Silent` or a no-fill `Failed`. The outcome is computed at the request, next to the copy of the unit's settings, which agrees with the existing comment that both are fixed then and only the report waits.

Another option is to queue nothing at all for a silent load. I prefer to keep the queued work and let it write a log line when the latency has passed. Otherwise a developer reading the log would see a request with no ending and could not tell a configured silence from a bug. The line says "failed to load silently" followed by the unit's error message, so it is easy to distinguish from the usual "failed to load". No event is raised, which is what the setting promises.

Take an interstitial unit with `fill` 0, `latency` 0.5 and `silentFailure` true, requested at time 2.0 with the network ready. Under the present lines the work runs at 2.5, logs the failure and raises `loadFailed` and `adLoadFailed` with the default error, code 3 and "No fill.". Under the new lines `loadOutcome` gives `Silent`, so at 2.5 the log gains "failed to load silently: No fill." and no handler is called. With `silentFailure` left at its default of false, the outcome is `Failed` and the same two events come at 2.5 as before.

Now take a banner unit with the same settings, requested while the device reports no connection. `error` is set, so the work is due at once, and `loadOutcome` returns `Failed` before it looks at the flag. The connection error is reported exactly as now. In the banner closure the test against `bannerLoad_` still comes first, so a load that was destroyed or replaced meanwhile does not write the silent log line either. A silent reload also leaves the visible banner alone, since only a fill changes those fields.

For the rewarded video, silence has to include the availability events, because the comment there says that this format has no load-failed event and that listeners learn of a failure through them. The silent branch returns before any of that, so `rewardedAvailable_` keeps its value and a video already held stays usable. One consequence concerns `failNextFill`: its comment promises the format's load error, but a forced no-fill on a unit with the flag set will be silent too. I think that is right, since it is then simply a no-fill of that unit.

Tests should give each format `fill` 0 and `silentFailure` true, advance past the latency, and check that neither the plain events nor the listener events are raised while the silent line is in the log. A second group should repeat this without a connection and expect the usual error. A third should hold an interstitial or a rewarded video from an earlier fill, make a silent load, and check that the ad can still be shown.

@@ -4,7 +4,8 @@
  * raises the events. pollInput() moves the clock first so that requests count from the current
  * frame, then update() drains what is due. A filled load sets a held flag, a show spends it, and
  * present() fills showing_ until finish() clears it. Delayed work carries a token or load number,
- * so it can tell whether its ad or banner is still the current one.
+ * so it can tell whether its ad or banner is still the current one. A unit with silentFailure set
+ * raises no event for a load that finds no ad; only the log tells of it.
  */
 #include "platform/adnetworks/SecondAdNetwork.h"
 
@@ -27,6 +28,18 @@
 
 std::string line(const char* format, const std::string& what) {
     return std::string("ad: second-network ") + format + " " + what;
+}
+
+// What a load comes to. It is settled at the request and reported, or kept silent, when the load
+// falls due.
+enum class LoadOutcome { Filled, Failed, Silent };
+
+// An error from loadStart() comes before the draw and is always reported. silentFailure covers
+// only a load that could start and then found no ad.
+LoadOutcome loadOutcome(const std::optional<AdError>& error, bool fills, const UnitBehaviour& b) {
+    if (error) return LoadOutcome::Failed;
+    if (fills) return LoadOutcome::Filled;
+    return b.silentFailure ? LoadOutcome::Silent : LoadOutcome::Failed;
 }
 } // namespace
 
@@ -142,10 +155,15 @@
         return;
     }
     // The outcome and the unit's settings are fixed at the request; only the report waits. A
-    // no-fill leaves interstitialReady_ alone, so an ad held from an earlier load can still be
-    // shown.
-    at(start + b.latency, [this, b, fills] {
-        if (!fills) {
+    // no-fill, silent or not, leaves interstitialReady_ alone, so an ad held from an earlier load
+    // can still be shown.
+    const LoadOutcome outcome = loadOutcome(std::nullopt, fills, b);
+    at(start + b.latency, [this, b, outcome] {
+        if (outcome == LoadOutcome::Silent) {
+            Log::info(line("interstitial", "failed to load silently: " + b.loadError.message));
+            return;
+        }
+        if (outcome == LoadOutcome::Failed) {
             Log::info(line("interstitial", "failed to load: " + b.loadError.message));
             events.interstitial.loadFailed.raise(b.loadError);
             events.interstitial.adLoadFailed.raise(b.loadError);
@@ -166,10 +184,16 @@
     Log::info(line("rewarded-video", "requested"));
     double start = now_;
     const std::optional<AdError> error = loadStart(start);
+    const LoadOutcome outcome = loadOutcome(error, fills, b);
     // An error is due now, a fill or no-fill only after the latency. This format has no
-    // load-failed event, so listeners learn of a failure through the availability events.
-    at(error ? now_ : start + b.latency, [this, b, fills, error] {
-        if (fills && !error) {
+    // load-failed event, so listeners learn of a failure through the availability events. A
+    // silent failure raises none of those either.
+    at(error ? now_ : start + b.latency, [this, b, error, outcome] {
+        if (outcome == LoadOutcome::Silent) {
+            Log::info(line("rewarded-video", "failed to load silently: " + b.loadError.message));
+            return;
+        }
+        if (outcome == LoadOutcome::Filled) {
             rewardedAvailable_ = true;
             Log::info(line("rewarded-video", "loaded"));
             events.rewardedVideo.availabilityChanged.raise(true);
@@ -351,9 +375,14 @@
                                  (position == SecondBannerPosition::Top ? "top" : "bottom")));
     double start = now_;
     const std::optional<AdError> error = loadStart(start);
-    at(error ? now_ : start + b.latency, [this, b, fills, error, load, size, position] {
+    const LoadOutcome outcome = loadOutcome(error, fills, b);
+    at(error ? now_ : start + b.latency, [this, b, error, outcome, load, size, position] {
         if (load != bannerLoad_) return; // destroyed or replaced meanwhile
-        if (fills && !error) {
+        if (outcome == LoadOutcome::Silent) {
+            Log::info(line("banner", "failed to load silently: " + b.loadError.message));
+            return;
+        }
+        if (outcome == LoadOutcome::Filled) {
             // Only a fill changes these fields, so a failed reload leaves the banner on screen
             // with its size and place.
             bannerVisible_ = true;
